ARROW and RPOLYGON take the arrow's end, the polygon's radius and its rotation exactly where the cursor happens to be. An arrow meant to be horizontal comes out a degree or two off, and a dragged radius is some odd fraction.

While these are picked with the mouse, holding Shift should turn the direction to the nearest multiple of 15 degrees. Holding Ctrl should round the length or radius to a tidy value that suits the current zoom. The preview, the cursor label and the end remembered for the window should agree with the arrow. Picks without either key, and typed points, must stay as they are.

The second click of ARROW passes its point straight to SetEndPoint, and the direction kept for the window is DirectionOf(start_, q). The handler receives two bool arguments, Shift and Ctrl, but leaves them unnamed, so neither key has any effect. RPOLYGON does the same in OnMouseMove: the radius is the distance from the centre to the cursor and the rotation is the direction to it. Freehand precision is therefore all that a mouse pick can give.

An example shows the gap. An arrow from (0, 0) with its second click at (100, 4) is about 100.08 long and points 0.04 radians, roughly 2.3 degrees, above horizontal. A user who wants a level arrow has to hit the exact y with the mouse or type the point. The crooked direction also goes into SetLastAddedEnd, so whatever reads the remembered end inherits it.

The keys are the natural place for this. The base command class already delivers both flags to every click and move, and no new prompt, menu text or dialog field is needed. It also keeps the change inside this file, because the overrides are declared with these parameters already. A typed point goes through ClickAt, which is documented as a click with no Shift and no Ctrl, so typed coordinates are taken literally as before.

I keep the two keys independent. Shift acts on direction and Ctrl on length, and holding both applies both. That matches the polygon, whose radius and rotation can be pending separately: Ctrl changes the radius if the radius is pending, and Shift changes the rotation if the rotation is pending. A value fixed in the dialog is not altered by either key.

For directions I use 24 steps per turn, which gives 15 degrees and includes the axes, the diagonals, and 30 and 60 degrees. The nearest step comes from rounding the direction divided by the step angle. If DirectionOf reports angles from 0 up to a full turn, which is probable, a cursor just below the positive x axis rounds to step 24. I map that to step 0, so that the same direction is not stored sometimes as 0 and sometimes as two pi.

For lengths a fixed unit would be useless, since one drawing unit can be a speck in one view and the whole window in another. The window already offers PickBoxSize, the half size of the pick box in world units, which follows the zoom. I take the smallest step of the form 1, 2 or 5 times a power of ten that is not below it. A half size of 3 gives a step of 5, and a half size of 0.3 gives 0.5, so the rounding stays comparable to what the user can aim at.

Two details of the rounding matter. A positive length shorter than half a step would round to zero and make a degenerate arrow or polygon, so I keep at least one step. Steps below 1 are applied by dividing by their whole reciprocal instead of multiplying by the step, because 3 times 0.1 in binary floating point is not the double nearest to 0.3, whereas 3 divided by 10 is. A length of zero is passed through untouched.

The arrow needs a real end point and not only two numbers. I place it through the entity: SetEndPoint takes the raw point, and the corrected point is then computed from the arrow's own coordinates and set again. Shift keeps the distance to the cursor and only changes the direction, while Ctrl alone scales along the line to the cursor. The cosine of a quarter turn is not exactly zero in floating point, so on the axis steps I round the unit vector. A vertical arrow then keeps its start's x exactly.

With Shift, the example above gives step 0, so the end becomes about (100.08, 0) and the stored direction is 0. With Shift and Ctrl at a pick box half size of 3, the step is 5, the length rounds to 100 and the end is (100, 0). Without keys the function returns the raw point and DirectionOf(start_, q), which are the same values that the click passes on today.

The preview has to use the same placement as the click, otherwise the user would see one arrow and get another. Both handlers therefore call the same helper, and SegmentLabel measures to the placed end instead of the cursor. The click still decides from its own point, and now also from its own keys. If Shift is released just before the second click, the arrow goes to the raw point. A key pressed without moving the mouse shows in the preview only with the next move.

The polygon behaves a little differently, and I leave that as it is. Its final click takes radius and rotation from the last mouse move and ignores its own point. The keys therefore count as they were held at that move, and what was previewed is what is added. With the centre at (200, 150) and the cursor at (230, 151), the present lines give a radius of about 30.02 and a rotation of about 0.033. With both keys and a pick box half size of 0.8, they become 30 and 0.

RPOLYGON's construction line continues to run from the centre to the actual cursor. It shows where the mouse is, while the outline, the dotted circle and the label all read the adjusted values from params_. I considered bending the line too, but then nothing in the drawing would connect the polygon to the cursor once the two differ by several degrees.

One interaction deserves a check by hand. The window's snap chain probably adjusts the point before the command receives it, so holding Shift can pull an arrow's end off a snapped point. I think that is the right priority, since the key is pressed deliberately. Whether the window itself gives Shift or Ctrl a meaning during a move still has to be checked.

Tests should pin down the second arrow click at (100, 4) with Shift, expecting a y of exactly 0 and a direction of 0 from LastAddedEnd. They should cover a direction slightly below the x axis, a vertical arrow away from the origin, and a polygon move with each key alone to show that the other value is untouched. A Ctrl test should derive its expectation from PickBoxSize instead of assuming a zoom. A plain click and a typed point should also be compared with their literal coordinates.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <map>
+#include <numbers>
 
 #include "engine/commands/command_labels.h"
 #include "engine/commands/command_menu.h"
@@ -43,6 +44,71 @@
 // Null until a dialog is installed; AskParams treats null as a cancelled dialog.
 GxPolygonDialog g_polygonDialog = nullptr;
 
+// ---- Shift and Ctrl while picking ---------------------------------------------------------
+// Shift turns a picked direction to the nearest of these steps, 15 degrees apart; Ctrl rounds a
+// picked length. The keys are independent, and both can be held at once.
+constexpr int kDirectionSteps = 24;
+
+// The step nearest to a direction in radians. A direction just short of a full turn belongs to
+// step 0, so that one direction is not stored as 0 one time and as 2 pi another.
+int DirectionStep(double direction) {
+  const int step = static_cast<int>(std::lround(direction * kDirectionSteps / (2 * std::numbers::pi)));
+  return step == kDirectionSteps ? 0 : step;
+}
+
+double StepAngle(int step) { return step * 2 * std::numbers::pi / kDirectionSteps; }
+
+// The smallest of 1, 2 or 5 times a power of ten that is not below the size: 0.3 gives 0.5, 3
+// gives 5 and 7 gives 10.
+double TidyStep(double size) {
+  const double decade = std::pow(10.0, std::floor(std::log10(size)));
+  for (const double factor : {1.0, 2.0, 5.0}) {
+    if (factor * decade >= size) return factor * decade;
+  }
+  return 10.0 * decade;
+}
+
+// Rounds a length to a step that follows the zoom: the pick box is about as exact as the user can
+// aim, so the step is taken from its size in world units.
+double RoundLength(const GxWindow& window, double length) {
+  const double size = window.PickBoxSize();
+  if (!(length > 0) || !(size > 0)) return length;
+  const double step = TidyStep(size);
+  // At least one step: a short length must not collapse to nothing.
+  double count = std::round(length / step);
+  if (count < 1) count = 1;
+  // The reciprocal of a step below 1 is a whole number. Dividing by it gives 0.3 where 3 * 0.1
+  // would give 0.30000000000000004.
+  return step < 1 ? count / std::round(1 / step) : count * step;
+}
+
+// Sets the arrow's end from the point q as the held keys ask, and returns the end with the
+// direction it lies in. Without a key the end is q itself. The arrow's start must be set already,
+// to the same point as `start`.
+AddedEnd PlaceArrowEnd(GxDbArrow& arrow, const GxWindow& window, const CGePoint& start, const CGePoint& q,
+                       bool shift, bool ctrl) {
+  arrow.SetEndPoint(q);
+  AddedEnd placed{q, DirectionOf(start, q)};
+  const double length = start.DistanceTo(q);
+  if (!(shift || ctrl) || !(length > 0)) return placed;
+  double dx = (arrow.x2 - arrow.x1) / length;
+  double dy = (arrow.y2 - arrow.y1) / length;
+  if (shift) {
+    const int step = DirectionStep(placed.direction);
+    placed.direction = StepAngle(step);
+    dx = std::cos(placed.direction);
+    dy = std::sin(placed.direction);
+    // Along an axis one part is 0 and the other 1 or -1; the cosine of pi / 2 is only nearly 0.
+    if (step % (kDirectionSteps / 4) == 0) {
+      dx = std::round(dx);
+      dy = std::round(dy);
+    }
+  }
+  const double reach = ctrl ? RoundLength(window, length) : length;
+  placed.end = CGePoint{arrow.x1 + reach * dx, arrow.y1 + reach * dy};
+  arrow.SetEndPoint(placed.end);
+  return placed;
+}
 
 }  // namespace
 
@@ -80,7 +146,8 @@
 
 // Takes the start on the first click and the end on the second, then goes back to step 1, so one
 // run draws arrow after arrow.
-void CCmd_ARROW::OnLButtonDown(const CGePoint& q, GxPixel, bool, bool) {
+// Shift and Ctrl act on the second click only; the start is always taken where it is clicked.
+void CCmd_ARROW::OnLButtonDown(const CGePoint& q, GxPixel, bool shift, bool ctrl) {
   auto* arrow = static_cast<GxDbArrow*>(temp_);
   if (!arrow) return;
   if (step == 1) {
@@ -90,10 +157,11 @@
     step = 2;
     return;
   }
-  arrow->SetEndPoint(q);
+  // Needs start_ from the first click: the direction kept for the window runs from there to the
+  // end as placed, which differs from q when Shift or Ctrl is held.
+  const AddedEnd placed = PlaceArrowEnd(*arrow, *Owner(), start_, q, shift, ctrl);
   arrow->UpdateExtents();
-  // Needs start_ from the first click: the direction kept for the window runs from there to q.
-  SetLastAddedEnd(*Owner(), q, DirectionOf(start_, q));
+  SetLastAddedEnd(*Owner(), placed.end, placed.direction);
   GxDbBlock* block = arrow->Block();
   CommitCurrent(GxDbArrow::New(block));
   step = 1;
@@ -112,7 +180,7 @@
   Exit();
 }
 
-void CCmd_ARROW::OnMouseMove(GxPaintDevice& dc, const CGePoint& c, GxPixel, bool, bool, GxRgb) {
+void CCmd_ARROW::OnMouseMove(GxPaintDevice& dc, const CGePoint& c, GxPixel, bool shift, bool ctrl, GxRgb) {
   GxWindow* w = Owner();
   const GxDrawing* d = w->GetDrawing();
   auto* arrow = static_cast<GxDbArrow*>(temp_);
@@ -121,11 +189,12 @@
     w->SetCursorText(PointLabel(d, c));
     return;
   }
-  // Moves only the preview's end. The second click sets the end again from its own point, so the
-  // last mouse position does not decide the result.
-  arrow->SetEndPoint(c);
+  // Moves only the preview's end. The second click sets the end again from its own point and its
+  // own keys, so the last mouse position does not decide the result.
+  const AddedEnd placed = PlaceArrowEnd(*arrow, *w, start_, c, shift, ctrl);
   w->DrawPointGlyph(dc, start_, 2);
-  w->SetCursorText(SegmentLabel(d, start_, c));
+  // The label measures the arrow as drawn, not the way to the cursor.
+  w->SetCursorText(SegmentLabel(d, start_, placed.end));
   DrawEntity(dc, arrow);
 }
 
@@ -255,6 +324,8 @@
 
 // The centre is picked first, if it is pending. One further click then settles radius and rotation
 // together, with the values the last mouse move left in params_ and not with q.
+// Shift and Ctrl therefore count as they were held at that move, and the polygon is added as it
+// was previewed.
 void CCmd_RPOLYGON::OnLButtonDown(const CGePoint& q, GxPixel, bool, bool) {
   if (!Polygon()) return;
   if (pendingCentre_) {
@@ -286,7 +357,7 @@
   }
 }
 
-void CCmd_RPOLYGON::OnMouseMove(GxPaintDevice& dc, const CGePoint& c, GxPixel, bool, bool, GxRgb color) {
+void CCmd_RPOLYGON::OnMouseMove(GxPaintDevice& dc, const CGePoint& c, GxPixel, bool shift, bool ctrl, GxRgb color) {
   GxWindow* w = Owner();
   const GxDrawing* d = w->GetDrawing();
   if (!Polygon() || step != 1) return;
@@ -297,11 +368,19 @@
     return;
   }
   if (!pendingRadius_ && !pendingRotation_) return;
+  // The line runs to the cursor itself, also when Shift or Ctrl makes the polygon differ from it.
   w->DrawLine(dc, params_.centre, c);
   // With the centre at (200, 150) and the cursor at (230, 150) the radius becomes 30 and the
-  // rotation 0; when both are pending, one move sets both.
-  if (pendingRadius_) params_.radius = params_.centre.DistanceTo(c);
-  if (pendingRotation_) params_.rotation = DirectionOf(params_.centre, c);
+  // rotation 0; when both are pending, one move sets both. Ctrl acts on the radius and Shift on
+  // the rotation, each only while that value is pending.
+  if (pendingRadius_) {
+    params_.radius = params_.centre.DistanceTo(c);
+    if (ctrl) params_.radius = RoundLength(*w, params_.radius);
+  }
+  if (pendingRotation_) {
+    params_.rotation = DirectionOf(params_.centre, c);
+    if (shift) params_.rotation = StepAngle(DirectionStep(params_.rotation));
+  }
   // The rotation shows in radians, written like a length.
   std::u16string label;
   if (pendingRadius_) label = u"R=" + LengthText(d, params_.radius);
